Several number text tests prove less than they claim. A text wrongly refused while a table is being read back ends the test without naming the row, and later rows go unchecked. Some expected values depend on the machine's locale or on StartText, itself under test, so a fault elsewhere can fail a correct conversion. The fitted text tests try each text only at chosen widths, and the long-text test accepts any leading digits. We want failures that name their row, expectations that are independent of the environment, and fitted numbers checked at every narrower width.

These tests exist to say which conversion broke and for which input. In a few places they cannot do that, because the check leans on something other than the function it names. I want each result to depend on the conversion and the written expectation, not on the machine, on another function of the same header, or on how far a loop got.

The first weakness is in ReadsTheUsersLocaleOnly. For a row with `ok` set, `ParseNumber(text).value()` is evaluated as an argument of EXPECT_DOUBLE_EQ. If ParseNumber wrongly refuses the text, the InputError leaves the test body before the assertion produces anything. The streamed locale and text are never printed, and the loop ends there.

Take the row with "86,60254" under ru_RU and suppose the parser starts refusing it. Today GoogleTest reports an exception thrown in the test body, with only the message of the InputError, and the rows after it are not tried. With the exception caught inside the check, the same fault gives one failure that quotes the text and carries the locale, and the remaining rows still run.

I put that catch into a small helper, `ExpectReads`, because the read-back test has the same problem. It catches InputError only. Any other exception type would be a different defect and should still end the test. The helper's own line number says nothing about the row, so the loops open a SCOPED_TRACE with the same description that they stream today. The alternative is a try block in each loop, which would repeat the handling and make the tables harder to read.

The second weakness is the expected value in WhatIsWrittenReadsBack. The comment says that side is independent of the locale being tested, and that holds for `QString::number`, which writes a point. But the text then goes through `std::stod`, which follows the locale of the C library. ScopedLocale sets only the default QLocale, so it does not control that.

If the C library's locale uses a comma, `std::stod` reads "86.60254" as 86 and stops at the point. The test then compares a correct 86.60254 from ParseNumber with 86 and fails for a reason unrelated to NumberText. A Qt application object can adopt the user's environment locale on Unix, so this depends on how the test program starts and where it runs. `QString::toDouble` always reads the C form, so it returns 86.60254 in both situations, and the comment becomes true for the whole expression.

I keep the rounding to 15 digits on the expected side. For 2.0 / 3.0 the written text is 0.666666666666667, and comparing with the unrounded value would demand digits that FormatNumber does not promise. Only the reading of that rounded text has to change.

The third weakness is in TheLargestNumbersReadBack. The table holds comma texts, and the expected text for both locales is `StartText(c.text)`. StartText is a function under test in its own right. If it stopped exchanging the separator under C, the expected text would be "1,79769313486231E+308" while FormatNumber correctly gives "1.79769313486231E+308", and a FormatNumber test would fail for a StartText fault. A fault shared by both functions could also cancel out in the comparison.

So I write the expected text out for each locale, as literal rows with a locale column. That makes the table longer, but a reader can see what is expected without running another function in their head. A small replacement of the comma inside the test would be shorter, yet it would again compute the expectation. The five values stay the same for both locales, and so does the relative tolerance of 1e-14.

Removing StartText from that test would also lose some coverage, since it exercises StartText on long mantissas with three-digit exponents. I move that into the StartText test, where it belongs: the positive and the negative largest texts, and "1,7976931348623E+308", each expected with a point under C and no other change. In the same table test, ASSERT_NO_THROW returns from the test at the first refusal, so EXPECT_NO_THROW is the better fit. `back` stays 0 then, and the ratio check fails as well, so nothing is loosened.

The fourth weakness is FittedText. The existing loop compares exact results at the widths its rows name, which is good for precise layout but leaves the widths between them untested. An off-by-one in the room kept for the exponent could show itself at one of those. The header promises that a shortened number keeps its whole part and exponent, or takes the exponent form, or gives way to the ellipsis alone. That is a property I can check for every width from 1 to one less than the length of the text.

For "3,34467070206933E-27", any result other than the lone ellipsis has to begin with "3" and end with the ellipsis and "E-27". For "123456789012345" there is no fraction to shorten, so narrower results have to end with the ellipsis and "E+14". I deliberately do not pin whether a separator stands directly before the ellipsis at the narrowest widths, because the header does not settle it. Each result must also fit the width and be refused by ParseNumber. The complete short form is different: "500000" in five characters has no ellipsis, so it must read as 500000.

The last weakness is LongTextsTakeFewTries. It opens no ScopedLocale, so the separator, and in some locales the exponent sign, come from the machine. It also checks only the length and the ending, so wrong digits at the front would pass. Under C the result is fully determined: the ellipsis and "E+999" take 6 of the 40 characters, which leaves 34 for "7." and 32 sevens. Comparing the whole text includes the present ending check and adds the front. I leave the limit of 30 tries alone, since the locale gives no reason to move it.

What these tests should pin down follows from the header's contract, so I expect them to pass with NumberText as it stands. The sweep is the one part that visits results not checked before. If a width there fails, it points to a shown text that breaks the stated promise. The trace gives the locale, the text and the width, which is enough to reproduce it directly.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::ScopedLocale;
+
+// Expects `text` to read as `expected` under the current locale. A refused text is a failure of
+// this one check: an InputError that left the test body would end the test there, with the rest of
+// its table untried. Callers in a loop name the row with SCOPED_TRACE.
+void ExpectReads(const QString& text, double expected)
+{
+    try {
+        EXPECT_DOUBLE_EQ(ParseNumber(text).value(), expected);
+    } catch (const InputError& error) {
+        ADD_FAILURE() << "'" << text.toStdString() << "' is refused: " << error.what();
+    }
+}
 
 // `value` is compared only when `ok` is true; the zeros in the failing rows are filler.
 struct ParseCase {
@@ -58,10 +70,11 @@
     for (const ParseCase& c : cases) {
         ScopedLocale locale(c.locale);
         const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
         if (c.ok)
-            EXPECT_DOUBLE_EQ(ParseNumber(text).value(), c.value) << c.locale << " '" << c.text << "'";
+            ExpectReads(text, c.value);
         else
-            EXPECT_THROW(ParseNumber(text), InputError) << c.locale << " '" << c.text << "'";
+            EXPECT_THROW(ParseNumber(text), InputError);
     }
 }
 
@@ -117,11 +130,14 @@
     for (const char* name : {"ru_RU", "C", "de_DE", "en_US"}) {
         ScopedLocale locale(name);
         // The expected value is v after rounding to 15 digits, not v itself, since 2/3 is written
-        // as 0.666666666666667 and the digits after that are gone. QString::number uses the point
-        // in every locale, which keeps this side independent of the one being tested.
-        for (double v : {86.60254, -1e-13, 1.5e15, 4.99999998, 0.2, 2.0 / 3.0})
-            EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(v)).value(), std::stod(QString::number(v, 'g', 15).toStdString()))
-                << name << " " << v;
+        // as 0.666666666666667 and the digits after that are gone. QString::number and
+        // QString::toDouble use the point in every locale, which keeps this side independent of
+        // the one being tested. std::stod would not: it follows the locale of the C library, and
+        // where that has a comma it reads 86.60254 as 86.
+        for (double v : {86.60254, -1e-13, 1.5e15, 4.99999998, 0.2, 2.0 / 3.0}) {
+            SCOPED_TRACE(testing::Message() << name << " " << v);
+            ExpectReads(FormatNumber(v), QString::number(v, 'g', 15).toDouble());
+        }
     }
 }
 
@@ -131,34 +147,37 @@
 TEST(FormatNumber, TheLargestNumbersReadBack)
 {
     struct Case {
+        const char* locale;
         double value;
         const char* text;
     };
     // The largest double is about 1.7976931348623157E+308. Its 15 digits end in 231 when cut and
-    // in 232 when rounded, and the latter is out of range. The last two rows need no cutting and
-    // must come out unchanged, the final one without a padding zero.
+    // in 232 when rounded, and the latter is out of range. The last two rows of each locale need
+    // no cutting and must come out unchanged, the final one without a padding zero. The texts are
+    // written out for both locales, so that no other function under test has a part in them.
     const double largest = std::numeric_limits<double>::max();
     const Case cases[] = {
-        {largest, "1,79769313486231E+308"},
-        {-largest, "-1,79769313486231E+308"},
-        {1.797693134862315e308, "1,79769313486231E+308"},
-        {1.79769313486231e308, "1,79769313486231E+308"},
-        {1.7976931348623e308, "1,7976931348623E+308"},
-    };
-    for (const char* name : {"ru_RU", "C"}) {
-        ScopedLocale locale(name);
-        for (const Case& c : cases) {
-            const QString text = FormatNumber(c.value);
-            // The table is written with the comma; StartText turns it into the point for the C
-            // locale, so one table serves both.
-            EXPECT_EQ(text.toStdString(), StartText(c.text).toStdString()) << name << " " << c.value;
-            double back = 0;
-            ASSERT_NO_THROW(back = ParseNumber(text).value()) << name << " " << text.toStdString();
-            // A ratio keeps the tolerance relative, as an absolute one means nothing near 1E+308.
-            // Cutting the largest double to 15 digits loses about 3E-15 of it, which is inside
-            // 1e-14.
-            EXPECT_NEAR(back / c.value, 1.0, 1e-14) << name << " " << c.value;
-        }
+        {"ru_RU", largest, "1,79769313486231E+308"},
+        {"ru_RU", -largest, "-1,79769313486231E+308"},
+        {"ru_RU", 1.797693134862315e308, "1,79769313486231E+308"},
+        {"ru_RU", 1.79769313486231e308, "1,79769313486231E+308"},
+        {"ru_RU", 1.7976931348623e308, "1,7976931348623E+308"},
+        {"C", largest, "1.79769313486231E+308"},
+        {"C", -largest, "-1.79769313486231E+308"},
+        {"C", 1.797693134862315e308, "1.79769313486231E+308"},
+        {"C", 1.79769313486231e308, "1.79769313486231E+308"},
+        {"C", 1.7976931348623e308, "1.7976931348623E+308"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        const QString text = FormatNumber(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.locale << " " << c.value;
+        double back = 0;
+        EXPECT_NO_THROW(back = ParseNumber(text).value()) << c.locale << " " << text.toStdString();
+        // A ratio keeps the tolerance relative, as an absolute one means nothing near 1E+308.
+        // Cutting the largest double to 15 digits loses about 3E-15 of it, which is inside
+        // 1e-14.
+        EXPECT_NEAR(back / c.value, 1.0, 1e-14) << c.locale << " " << c.value;
     }
 }
 
@@ -217,6 +236,10 @@
     ScopedLocale locale("C");
     EXPECT_EQ(StartText("86,60254"), QStringLiteral("86.60254"));
     EXPECT_EQ(StartText("1E-3"), QStringLiteral("1E-3"));
+    // Long mantissas at the end of the range keep their digits, sign and exponent too.
+    EXPECT_EQ(StartText("1,79769313486231E+308"), QStringLiteral("1.79769313486231E+308"));
+    EXPECT_EQ(StartText("-1,79769313486231E+308"), QStringLiteral("-1.79769313486231E+308"));
+    EXPECT_EQ(StartText("1,7976931348623E+308"), QStringLiteral("1.7976931348623E+308"));
     EXPECT_EQ(StartText("Text13"), QStringLiteral("Text13"));
     EXPECT_DOUBLE_EQ(ParseNumber(StartText("0,338")).value(), 0.338);
 }
@@ -262,12 +285,50 @@
     }
 }
 
+// Each number goes through every width too small for it. What shows is the ellipsis alone, or it
+// begins with the whole part and ends with the ellipsis and the exponent.
+TEST(FittedText, ReadsAsNoOtherNumberAtAnyNarrowerWidth)
+{
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"ru_RU", "3,34467070206933E-27", "3", "\u2026E-27"},
+        {"ru_RU", "-2,123456789E-13", "-2", "\u2026E-13"},
+        {"C", "86.6025403784439", "86", "\u2026"},
+        // No fraction to give way: the exponent form at once.
+        {"ru_RU", "123456789012345", "1", "\u2026E+14"},
+        {"C", "-299792458", "-2", "\u2026E+08"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        for (int width = 1; width < text.size(); ++width) {
+            SCOPED_TRACE(testing::Message() << c.locale << " " << c.text << " in " << width);
+            const QString shown = FittedText(text, [&](const QString& t) { return t.size() <= width; });
+            EXPECT_LE(shown.size(), width);
+            EXPECT_THROW(ParseNumber(shown), InputError);
+            if (shown == QStringLiteral("\u2026"))
+                continue;
+            EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << shown.toStdString();
+        }
+    }
+    // A shorter form that is complete has no ellipsis, so it must read as the number itself.
+    ScopedLocale locale("ru_RU");
+    ExpectReads(FittedText(QStringLiteral("500000"), [](const QString& t) { return t.size() <= 5; }), 500000);
+}
+
 // Every text of up to a thousand characters fits in a few dozen tries.
 TEST(FittedText, LongTextsTakeFewTries)
 {
     // A thousand sevens is about 7.8E+999, far beyond a double, so the exponent has to come from
     // counting digits. Of the 40 characters the ellipsis and "E+999" take 6. Dropping one
     // character at a time would need over 900 tries, which the limit of 30 rules out.
+    // The locale is fixed because the separator and the exponent sign come from it.
+    ScopedLocale locale("C");
     int tries = 0;
     const QString text(1000, QLatin1Char('7'));
     const QString shown = FittedText(text, [&](const QString& t) {
@@ -275,7 +336,9 @@
         return t.size() <= 40;
     });
     EXPECT_EQ(shown.size(), 40);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026E+999")));
+    // The 34 characters before the ellipsis are "7." and 32 more digits of the text.
+    const QString expected = QStringLiteral("7.") + QString(32, QLatin1Char('7')) + QStringLiteral("\u2026E+999");
+    EXPECT_EQ(shown, expected);
     EXPECT_LT(tries, 30);
 }
 
